The random-text test for RegFile checks much less than its comments promise. Each text that starts with the valid header holds a line end, so `Set` refuses it as a value name and the final read-back never runs for those rounds. An error 1015 raised while reading back our own output is accepted as a normal refusal. The text lengths also settle on 7, 15, 23, 31 and 39. Texts with a header should reach the `Set` and `Get` check, a store that cannot read its own output should fail the test, and lengths should cover the whole range from 0 to 39.

The test builds 3000 texts from pieces of the format and sends each one through `Parse`, `Serialize`, `Set` and `Get`. All of these steps share one `try` block, and the `catch` below it accepts error 1015 in any case and error 5 whenever the text holds a line end. That single handler, together with the way the lengths are drawn, lets most of the intended checks drop out silently.

The first problem is the name given to `Set`. Odd rounds begin with "Windows Registry Editor Version 5.00\r\n", and the whole text is then used as both name and value. `Set` refuses a name with a line end, so every odd round that gets as far as `Set` stops there with error 5, and the handler accepts it. `parsed` therefore only ever counts even rounds without a line end, probably little more than texts that happen to be a lone comment. The comment about quotes, backslashes, zero bytes and broken UTF-8 surviving in both places is hardly put to the test.

Take the header followed by the pieces ";" and "a". Under the present lines it should parse and serialise, then `Set` throws 5 and `parsed` stays as it was. Under the new lines the same refusal is asserted first. After that the text without its line ends, "Windows Registry Editor Version 5.00;a", is stored as name and value, and it has to come back from a fresh parse.

The second problem is the scope of the handler. If `RegFile::Parse(file.Serialize(), "fuzz.reg")` threw 1015, the store would have written something it cannot read, which is exactly what that line is meant to catch. Today that counts as a clean refusal. Only the parse of the random text has a right to refuse, so I give it its own `try` that expects 1015 and moves on to the next round. An `Error` from any later step becomes a failure, except the refusal with error 5 when `Set` is given a name with a line end.

The third problem is in the generator. The pieces are chosen from `next() >> 8`, because the lowest bits repeat quickly, but the length is taken from `next() % 40` without the shift. As 40 is a multiple of 8, the length modulo 8 is simply the seed modulo 8. There one step is `s * 5 + 1`, which runs through the cycle 0, 1, 6, 7, 4, 5, 2, 3.

The number of steps in a round depends on the length itself, and this locks the sequence. The first draw is 3554416254, which gives length 14, so 6 modulo 8; the second round gets a length that is 1 modulo 8, and the third one that is 7. Seven further steps from 7 lead to 6, and the next draw is 7 again. From the third round on, only 7, 15, 23, 31 and 39 occur, and an empty text never does. With the shift, the first draw gives 13884438 and length 38, and the later lengths no longer follow the three lowest bits.

I put the shift into `next` itself, so that no use of it can forget it. Shifting only at the length line would also work, but it leaves the same trap for the next draw someone adds. A library engine with a distribution is less attractive, since distributions may give different numbers on different standard libraries, while this arithmetic gives the same texts everywhere.

For the name I remove CR and LF from the text instead of choosing a fixed name, because a fixed one would give up the odd characters in names that the test is there for. The value is that same line. I considered keeping the line ends in the value, but such a value is stored in the hex form, where a random zero byte would meet the terminator; that question deserves a case of its own and not a side effect here. Texts with line ends are still offered to `Set` unchanged. The refusal is now demanded instead of merely tolerated, and the store must serialise as before afterwards.

Some edge cases become reachable. An empty text in an even round gives an empty name, which is the key's default value, and an empty value. Removing a line end can bring C3 and A4 together into valid UTF-8, so the choice between the text as it stands and `Cp1252ToUtf8` has to look at the shortened line and not at the original text. The stricter handler and the new texts rely on `RegFile` keeping its documented promise that `Get` returns what `Set` was given. I expect that to hold, but it still has to be checked by running the test.

The test should also guard its own reach, since all three faults can hide behind a passing `parsed > 0`. I keep that check and add a separate count for rounds with a header, which would be 0 under the present lines. I also collect the lengths in a set and expect all 40 of them, which 3000 draws should reach easily. A `SCOPED_TRACE` with the round number makes a failure easy to locate, since the fixed seed repeats the same texts.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "platform/fs/file_system.h"
@@ -249,7 +251,8 @@
 namespace platform::registry {
 namespace {
 
-// Any text at all: parsed or refused with error 1015, never a crash or another kind of failure.
+// Any text at all: parsed or refused with error 1015, never a crash or another kind of failure. A
+// text that was parsed is written so that it reads back, also with a further value in it.
 TEST(RegFileTest, AnyInputIsParsedOrRefusedCleanly) {
     // Pieces of the format rather than random bytes, so that the joined texts get past the first
     // character of a line. C3 and A4 are valid UTF-8 only when they happen to meet in that order.
@@ -284,41 +287,69 @@
     // A fixed seed gives the same 3000 texts on each run, so a failure can be repeated. The
     // unsigned arithmetic wraps at 32 bits by definition.
     uint32_t seed = 12345;
-    auto next = [&] { return seed = seed * 1103515245u + 12345u; };
+    // The shift drops the lowest bits, which repeat after very few steps in a generator of this
+    // kind. Without it the lengths below would soon all be 7 more than a multiple of 8.
+    auto next = [&] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 8;
+    };
+    std::set<size_t> lengths;
     int parsed = 0;
+    int parsed_with_header = 0;
     for (int round = 0; round < 3000; ++round) {
         // Odd rounds start with a valid header, as random pieces would seldom put one in front and
         // the parser's later parts would hardly be reached.
         std::string text = round % 2 ? "Windows Registry Editor Version 5.00\r\n" : "";
         size_t length = next() % 40;
-        // The shift drops the lowest bits, which repeat after very few steps in a generator of
-        // this kind.
-        for (size_t i = 0; i < length; ++i) text += alphabet[(next() >> 8) % std::size(alphabet)];
+        lengths.insert(length);
+        for (size_t i = 0; i < length; ++i) text += alphabet[next() % std::size(alphabet)];
+        SCOPED_TRACE("round " + std::to_string(round));
+        RegFile file;
         try {
-            RegFile file = RegFile::Parse(text, "fuzz.reg");
+            file = RegFile::Parse(text, "fuzz.reg");
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 1015) << e.description();
+            continue;
+        }
+        // Only the random text itself may be refused as damaged. An error that reaches the outer
+        // handler below means that the store cannot read what it wrote or refuses a good name.
+        try {
             RegFile again = RegFile::Parse(file.Serialize(), "fuzz.reg");  // what we write we read back
             // Serialising must settle after one pass: parsing the output and writing it again
             // gives the same text.
             EXPECT_EQ(again.Serialize(), file.Serialize());
-            // The random text serves as both name and value, so quotes, backslashes, zero bytes
-            // and broken UTF-8 have to survive in both places.
-            again.Set("HKEY_LOCAL_MACHINE\\a", text, text);
+            std::string line = text;
+            std::erase_if(line, [](char c) { return c == '\r' || c == '\n'; });
+            if (line != text) {
+                // 5: a value name with a line end is refused by Set, as it could not be read back.
+                try {
+                    again.Set("HKEY_LOCAL_MACHINE\\a", text, text);
+                    ADD_FAILURE() << "Set did not refuse";
+                } catch (const Error& e) {
+                    EXPECT_EQ(e.number(), 5) << e.description();
+                }
+                EXPECT_EQ(again.Serialize(), file.Serialize());
+            }
+            // The random text without its line ends serves as both name and value, so quotes,
+            // backslashes, zero bytes and broken UTF-8 have to survive in both places.
+            again.Set("HKEY_LOCAL_MACHINE\\a", line, line);
             // Text that is not valid UTF-8 is taken as Windows-1252, so the value comes back
             // converted. The name is passed to Get unconverted and must still be found.
-            std::string unicode = text::IsValidUtf8(text) ? text : fs::Cp1252ToUtf8(text);
-            EXPECT_EQ(RegFile::Parse(again.Serialize(), "fuzz.reg").Get("HKEY_LOCAL_MACHINE\\a", text),
+            std::string unicode = text::IsValidUtf8(line) ? line : fs::Cp1252ToUtf8(line);
+            EXPECT_EQ(RegFile::Parse(again.Serialize(), "fuzz.reg").Get("HKEY_LOCAL_MACHINE\\a", line),
                       unicode);
             ++parsed;
+            if (round % 2) ++parsed_with_header;
         } catch (const Error& e) {
-            // 5: a value name with a line end is refused by Set, as it could not be read back.
-            EXPECT_TRUE(e.number() == 1015 ||
-                        (e.number() == 5 && text.find_first_of("\r\n") != std::string::npos))
-                << e.number() << " " << e.description();
+            ADD_FAILURE() << e.number() << " " << e.description();
         }
     }
     // Counts only rounds that got through every step. If all texts were refused, the comparisons
-    // would never have run and the test would prove nothing.
+    // would never have run and the test would prove nothing. The texts with a header are counted
+    // apart, as only they reach the later parts of the parser.
     EXPECT_GT(parsed, 0);
+    EXPECT_GT(parsed_with_header, 0);
+    EXPECT_EQ(lengths.size(), 40u);  // every length from 0 to 39 was drawn
 }
 
 // Set writes only what reads back: a key written with blanks before a backslash at its end is the
